In random mode a draw only avoids the level it replaces. When a pass is used up, the next one holds the whole pool again, so a player can get a level back after a single other one. The levels played in order just before random play begins can return just as soon. This makes the late game feel repetitive although other levels are waiting.

While the game runs, random draws should hold back the last few levels played, up to three. Small pools should hold back fewer so that their order still varies, and a draw must always succeed. Restarting a level must not count as playing another one.

In random mode the levels come in passes. GetLevelFromList refills `levels` from `levelConfigs` past `kSequentialLevels` when it is empty, and ReRoll draws an index into it. The only level ReRoll turns down is the one equal to `currentLevelConfig`. Within a pass that is enough, because a level that has been drawn leaves the list. The weak point is the boundary between two passes, where every pool level is available again, including those that have just been played.

Take a level list of 17 entries. The first seven are played in order only, so the pool has 10 levels. Suppose a pass ends with H, I, J. Under the present code the refilled list has 10 entries and ReRoll rejects J alone, so H and I each have a one in nine chance of being the next level. The player may then see I, J, I while seven levels have not been seen for longer. No rule is violated, but it reads as poor shuffling.

The change from ordered to random play has the same weakness. The last levels of the list are also pool levels, so the first refill offers them at once. Moreover, the ordered branch of CreateLevel probably leaves `currentLevelConfig` alone, so the first draw may not even avoid the level that was just finished. A memory that is filled for every level made, in either mode, covers both situations with one rule.

The memory needs a home. Scene modules fit well: they are made on first use by `GetScene().Module<T>()`, the way this component already reaches Services, and they are destroyed with the scene. I therefore define a small `RecentLevels` module privately in this source file. A static list would survive from one scene to the next and could match against configs of content that is gone. The player record is no place for it either, because that would change what is saved for the sake of a minor comfort.

The size of the memory needs care. If three levels were always held back, a pool of four would leave exactly one candidate at each draw, and the passes would repeat in a fixed order for good. I therefore cap the number at half the pool, with three as the upper limit. A pool of 10 holds back three levels and a pool of four holds back two. A pool of two or three holds back one, which in settled random play is the level that the present check already avoids.

With the 17-entry list, the memory after that pass holds H, I and J. ReRoll rejects all three at the start of the next pass and picks among the other seven. If it picks A, the memory becomes I, J, A and H is allowed again, so at least three other levels lie between two plays of H. With a list of 11 entries the pool is four. After a pass A, B, C, D the memory holds C and D, and the next draw is A or B, so there is still a choice.

ReRoll loops until it finds an acceptable level, so the loop must have a way out in every case. Since the memory is at most half the pool, a freshly refilled pass always contains a level that is not held back. A shorter pass, for example a stored one whose other levels have left the list, might contain recent levels only. I check beforehand whether any level is neither recent nor equal to `currentLevelConfig`. If there is none, the draw falls back to the present rule, and a pass made only of `currentLevelConfig` still repeats it as it does now.

LevelRestart calls CreateLevel with `sameLevel` set, so the same config is reported again. If that added an entry each time, three restarts would push the other levels out of the memory. Reporting a config therefore first removes its earlier entry and then appends it, which leaves the memory unchanged when the newest level is restarted. Ordered play reports its levels but never consults the memory, so stepping back to an earlier level there still gives that level.

The memory lasts as long as the scene. After a new start it is empty, so the first draw follows the present rule, and the stored pass already keeps its played levels out. I accept that, because the repetition is most noticeable within one sitting. ReRoll also keeps drawing with the same `Random::Range` call, so a draw that hits no recent level uses the same random numbers as before.

Tests should run several passes over a pool of 10 and check that each level still comes once per pass, with at least three others between two plays. They should also cover the first random draw after ordered play, a restart that leaves the memory as it was, and a pool of four whose passes do not all have the same order. Finally, a pass reduced to recent levels has to produce a draw instead of looping forever.

@@ -1,6 +1,8 @@
 #include "game/flow/game_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/flow/game_events.h"
 #include "game/flow/game_values.h"
@@ -11,6 +13,40 @@
 #include "platform/services/services.h"
 
 namespace hs::game {
+
+namespace {
+
+// The most levels a random draw holds back.
+constexpr int kMaxRecentLevels = 3;
+
+// How many of the last levels played a random draw holds back, for a level list of `listSize`
+// entries: at most half of the random pool, so that the order of a small pool still varies.
+int RecentLevelsKept(int listSize) {
+  const int pool = listSize - LevelConfigs::kSequentialLevels;
+  return std::clamp(pool / 2, 0, kMaxRecentLevels);
+}
+
+// The levels played last in this scene, oldest first, each once.
+class RecentLevels : public SceneModule {
+ public:
+  explicit RecentLevels(Scene& /*scene*/) {}
+
+  // Makes `config` the newest and keeps the newest `kept`. A restart of the newest level
+  // changes nothing.
+  void Note(const AssetRef<LevelConfig>& config, int kept) {
+    std::erase(played_, config);
+    played_.push_back(config);
+    while (static_cast<int>(played_.size()) > kept) played_.erase(played_.begin());
+  }
+  [[nodiscard]] bool Contains(const AssetRef<LevelConfig>& config) const {
+    return std::find(played_.begin(), played_.end(), config) != played_.end();
+  }
+
+ private:
+  std::vector<AssetRef<LevelConfig>> played_;
+};
+
+}  // namespace
 
 void GameManager::OnCreated() {
   GetScene().GetClock().SetTargetFrameRate(60);
@@ -63,6 +99,8 @@
     levelObject = &levelConfig->LevelTemplate->Instantiate(GetScene());
     RemoveLevelFromList(currentLevel);
   }
+  // Levels played in order count too: the last of them are in the random pool.
+  GetScene().Module<RecentLevels>().Note(levelConfig, RecentLevelsKept(ListSize()));
   StartRoutine(Kostyl());
   StartRoutine(AnalyticsDelay());
 }
@@ -70,6 +108,7 @@
 int GameManager::GetLevelFromList() {
   GameValues::SetRandomLevel(true);
   if (levels->empty()) {
+    // The new pass also has the levels that ended the last one; ReRoll holds those back.
     const auto& all = levelConfigs->levels;
     levels->assign(all.begin() + LevelConfigs::kSequentialLevels, all.end());
   }
@@ -77,13 +116,24 @@
 }
 
 int GameManager::ReRoll() {
-  // A pass made only of the level to avoid (a stored pass whose other levels left the list)
-  // cannot be rerolled; that one draw then repeats the level.
+  // A draw avoids the current level and the recent ones. A pass without any further level
+  // (a stored pass whose other levels left the list) gives up the recent ones first; one made
+  // only of the current level cannot be rerolled, and that one draw then repeats the level.
+  const RecentLevels& recent = GetScene().Module<RecentLevels>();
   bool anyOther = false;
-  for (const AssetRef<LevelConfig>& l : *levels) anyOther = anyOther || !(l == currentLevelConfig);
+  bool anyFresh = false;
+  for (const AssetRef<LevelConfig>& l : *levels) {
+    const bool other = !(l == currentLevelConfig);
+    anyOther = anyOther || other;
+    anyFresh = anyFresh || (other && !recent.Contains(l));
+  }
+  const auto avoided = [&](const AssetRef<LevelConfig>& l) {
+    if (anyFresh && recent.Contains(l)) return true;
+    return anyOther && l == currentLevelConfig;
+  };
   do {
     currentLevel = Random::Range(0, static_cast<int>(levels->size()));
-  } while (anyOther && (*levels)[static_cast<size_t>(currentLevel)] == currentLevelConfig);
+  } while (avoided((*levels)[static_cast<size_t>(currentLevel)]));
   return currentLevel;
 }
 
